The list of layers that the art never lets a child empty is written by hand in the generator, and it is matched to the app's catalogue by exact spelling. If a theme key or strip is renamed or changes letter case in the catalogue, the pair silently stops matching. The layer then gets a blank item, and the dish can lose its body. When the themes are first loaded, name every such pair on standard error, say what fails to match, and fail an assertion. With assertions compiled out, carry on with today's results. Pairs that match must behave as they do now.

The generator copies its themes from app::themeCatalogue(), so almost everything in a Theme follows the app automatically. The exception is the set of pairs inside mustShowSomething, which is typed by hand and says which layers have no blank item. buildThemes consults it once per layer that has a strip, and the answer goes into hasBlankItem.

The weakness lies in the direction of that question. mustShowSomething is asked about a catalogue layer and returns whether the pair is in the set. Nobody asks the opposite question, whether each pair in the set still names a catalogue layer. The comment in the function admits the consequence: a pair that no longer matches makes its layer count as removable. The failure looks exactly like a layer that was meant to be removable, so nothing downstream can distinguish the two cases.

Take the pair iceCream2Thumb and topScrollcontentscoops, and suppose the catalogue respells the strip as topScrollcontentScoops. Under the present lines, count returns 0 for the respelled strip, mustShowSomething returns false, and hasBlank becomes true. The scoops can then be taken away, and no message appears. Under the new lines hasBlank is still computed as true, but the load then prints `kept layer iceCream2Thumb / topScrollcontentscoops: the theme spells this strip "topScrollcontentScoops"`, and the assertion in buildThemes fails.

Now take a pair that does match, icecreamThumb with topScrollcontentCone, assuming the catalogue has a layer with that strip. Today count returns 1 and hasBlank is false. With the new lines the same lookup in the same set gives the same false, and the check finds the layer, produces an empty problem text and prints nothing. The rows of the set stay as they are, so hasBlankItem keeps its value for every layer.

One way out would be to make the lookup ignore letter case. I reject it because it would cover only one kind of drift and leave a renamed strip as silent as before. It would also make this table more tolerant than the other lookups, since layerForStrip compares strips exactly. The better home for the information might be a field on the app's own layer definition, but that means changing the catalogue for something that only the art cares about. Checking the list against the copied themes keeps the knowledge here and removes the silence.

To walk the pairs, the set has to be reachable from more than one function, so I move it out of mustShowSomething into keptLayers(), which returns a reference to the same kind of function-local static. What would remain of mustShowSomething is a single count call with one user in buildThemes, so I make that call directly there. The test for an empty strip stays in front of it, so companion layers still get false.

The check has to run after the copy is complete and before anyone reads it, which puts it at the end of buildThemes. There is a trap here: buildThemes runs inside the initialiser of the static in allThemes(), so calling allThemes() or themeByKey from the check would re-enter that initialisation, which is undefined behaviour. The check therefore takes the vector of themes as a parameter. It can still use layerForStrip and lowerCase, because themes.h declares both and neither touches the static table.

I want the message to say which half of the pair is wrong, because the remedies differ. If no theme has the key, the text says so, or gives the catalogue's spelling when a key differs only in letter case. If the theme exists but has no layer with the strip, the text says that, again offering the theme's spelling when only letter case differs. Letter case deserves this attention because the list itself mixes styles: topScrollcontentCone has a capital after the prefix and topScrollcontentscoops has none. That is an easy mistake to make and a hard one to see.

A pair that names a stacking theme needs no branch of its own. Stacking dishes have no layers, so such a pair ends in the message that the theme has no layer with this strip, which is accurate. All pairs are examined before the assertion, so a renamed theme key with several kept strips shows all of them in one run instead of one per run.

For severity I follow the file's convention of asserting on mistakes in the tables. An assertion text alone cannot contain the offending pair, so the details go to std::cerr first. With NDEBUG the assertion disappears, but the check still runs and prints, and the generator continues with the results it gives today. The result variable is then read by nothing, so I mark it [[maybe_unused]] to avoid a warning. The structure of the table is otherwise unchanged, and <iostream> is the only new include.

Callers need no change. The generator's main loop iterates over allThemes(), and the package code uses layerForStrip and the derivation functions on themes it already holds, so the check runs once, on the first use of the table. The one thing to verify beforehand is that all current pairs match the catalogue. They probably do, since a pair that matched nothing would have no effect, but a stale one would now stop a build with assertions enabled, and correcting it would be a decision about the art.

A test should load allThemes() with assertions enabled and pin that nothing is written to standard error. It should also pin hasBlankItem on both sides: false for the icecreamThumb layer with strip topScrollcontentCone and for companion layers, and true for a layer with a strip that is absent from the list. The mismatch messages depend on functions in the unnamed namespace, so the simplest way to exercise them is to misspell one row temporarily, first in the key and then in the strip, and read the output.

@@ -2,11 +2,13 @@
  * Copies the app's dish catalogue into the generator's own theme, category and layer records on
  * first use, then answers lookups from that copy. Callers share one static table, so references
  * and pointers into it stay valid while the program runs. Name derivation goes back to the app's
- * own functions, with the theme's key linking the two tables.
+ * own functions, with the theme's key linking the two tables. The list of layers that cannot be
+ * left empty is the generator's own; it is checked against the copy as soon as the copy is made.
  */
 #include "tools/artgen/themes.h"
 
 #include <cassert>
+#include <iostream>
 #include <set>
 
 #include "catalogue/dish_catalogue.h"
@@ -16,12 +18,15 @@
 
 namespace {
 
+// A layer the child cannot take away: theme key first, then the layer's strip.
+using KeptLayer = std::pair<std::string, std::string>;
+
 // The layers the art offers no "blank" item for: the dish would lose its body without them.
 // Every other layer's strip starts with a blank item, so the child can take the layer away.
-bool mustShowSomething(const std::string& themeKey, const std::string& strip) {
+const std::set<KeptLayer>& keptLayers() {
   // Theme key and strip must both match exactly, letter case included. A pair that no longer
-  // matches the catalogue makes its layer count as removable.
-  static const std::set<std::pair<std::string, std::string>> kept = {
+  // matches the catalogue makes its layer count as removable; keptLayersMatch() reports it.
+  static const std::set<KeptLayer> kept = {
       {"icecreamThumb", "topScrollcontentCone"},
       {"icecreamThumb", "topScrollcontentScoop1"},
       {"icecreamThumb", "topScrollcontentScoop2"},
@@ -36,10 +41,45 @@
       {"sundaeCakeThumb", "topScrollcontentcakeup"},
       {"donutThumb", "topScrollcontentdonuts"},
       {"iceCream2Thumb", "topScrollcontentscoops"}};
-  return kept.count({themeKey, strip}) != 0;
+  return kept;
 }
 
-// The generator paints exactly the app's catalogue: one table, read by both.
+// Why a kept pair names no layer of `themes`, in words; empty when it does name one. A spelling
+// that differs only in letter case is offered, since that is the slip hardest to see.
+std::string keptLayerProblem(const std::vector<Theme>& themes, const KeptLayer& pair) {
+  const std::string& themeKey = pair.first;
+  const std::string& strip = pair.second;
+  std::string similarKey;
+  for (const Theme& theme : themes) {
+    if (theme.key != themeKey) {
+      if (lowerCase(theme.key) == lowerCase(themeKey)) similarKey = theme.key;
+      continue;
+    }
+    if (layerForStrip(theme, strip) != nullptr) return "";
+    for (const Layer& layer : theme.layers)
+      if (lowerCase(layer.strip) == lowerCase(strip))
+        return "the theme spells this strip \"" + layer.strip + "\"";
+    return "the theme has no layer with this strip";
+  }
+  if (!similarKey.empty()) return "the catalogue spells this theme key \"" + similarKey + "\"";
+  return "the catalogue has no such theme key";
+}
+
+// Whether every kept pair names a layer; each one that does not is named on standard error.
+// The themes come as an argument because allThemes() is still being initialised at this point.
+bool keptLayersMatch(const std::vector<Theme>& themes) {
+  bool allMatch = true;
+  for (const KeptLayer& pair : keptLayers()) {
+    const std::string problem = keptLayerProblem(themes, pair);
+    if (problem.empty()) continue;
+    std::cerr << "kept layer " << pair.first << " / " << pair.second << ": " << problem << "\n";
+    allMatch = false;
+  }
+  return allMatch;
+}
+
+// The generator paints exactly the app's catalogue: one table, read by both. Only keptLayers() is
+// written by hand here, so it is compared with the finished copy before anyone reads the themes.
 std::vector<Theme> buildThemes() {
   std::vector<Theme> themes;
   for (const app::ThemeDefinition& def : app::themeCatalogue()) {
@@ -54,12 +94,15 @@
     for (const auto& l : def.layers) {
       // A companion layer has no strip, so there is nowhere to put a blank item and the flag stays
       // false.
-      bool hasBlank = !l.strip.empty() && !mustShowSomething(def.key, l.strip);
+      bool hasBlank = !l.strip.empty() && keptLayers().count({def.key, l.strip}) == 0;
       t.layers.emplace_back(l.name, l.stem, l.first, l.last, l.strip, hasBlank, l.suffix);
     }
     t.shownAtOpen = def.shownAtOpen;
     themes.push_back(std::move(t));
   }
+  // With assertions compiled out, the mismatches are still printed and the themes stay usable.
+  [[maybe_unused]] const bool keptMatch = keptLayersMatch(themes);
+  assert(keptMatch && "a kept layer is not in the catalogue");
   return themes;
 }
 
